SetSelectedItem clears the list's selection with its own copy of the work that selecting a row already does, so the two must be kept in step by hand. The rule for changing selected rows and the focused row should live in one place, with results unchanged for callers.

SetSelectedItem has two separate paths. For nullptr it loops over rows_ to set selected_ to false, resets focused_ and returns early. For a row it calls Select, which runs the same loop when alone is true and then sets focused_ itself. The cause of the duplication is that Select dereferences item without a check, so it cannot express "no row". If the selection state gains another field, both copies have to change.

I let Select accept a null item: it skips setting selected_ on the item and still assigns focused_, which then becomes nullptr. SetSelectedItem can then make a single call for both cases. Two details matter there. Owned raises 35601 for a null item as well as for a foreign or removed row, so it must run only when item is not nullptr. The alone argument must also be true for nullptr whatever multiSelect says, because otherwise a MultiSelect list would lose focused_ but keep its selected rows. The scheduling code does call SetSelectedItem(nullptr), so that case is in real use.

I also considered replacing the loop body with a comparison of each row against item, which would avoid the null check. That would rely on item always being in rows_ when Select runs. A focus handler that removes the row during a click could probably break that assumption, so I keep the present steps and only guard the dereference.

Take a MultiSelect list with rows 1 and 3 selected. SetSelectedItem(nullptr) leaves no row selected and focused_ null under the present lines, and the new call Select(nullptr, true) gives the same. Passing row 2 still calls Select with alone false, so rows 1, 2 and 3 end up selected and row 2 is focused_. A test should pin down both inputs, plus nullptr on a list without MultiSelect and a removed row still raising 35601 with the selection untouched.

@@ -290,14 +290,11 @@
 
 void ListView::SetSelectedItem(const std::shared_ptr<ListItem>& item) {
   Touch();
-  if (item == nullptr) {
-    for (const auto& row : rows_) row->selected_ = false;
-    focused_ = nullptr;
-    return;
-  }
-  // Owned raises 35601 for a removed row or a row of another list. Without MultiSelect, the other
-  // rows are deselected.
-  Select(Owned(item), !state_.multiSelect);
+  // Owned raises 35601 for a removed row or a row of another list. It would raise for nullptr too,
+  // which is valid here and clears the selection.
+  if (item != nullptr) Owned(item);
+  // The other rows are deselected without MultiSelect, and for nullptr in any list.
+  Select(item, item == nullptr || !state_.multiSelect);
 }
 
 int ListView::View() const {
@@ -576,8 +573,9 @@
   if (alone) {
     for (const auto& row : rows_) row->selected_ = false;
   }
-  item->selected_ = true;
-  // The row becomes focused_, which SelectedItem prefers.
+  // A null item selects no row, so together with alone it clears the whole selection.
+  if (item != nullptr) item->selected_ = true;
+  // The row becomes focused_, which SelectedItem prefers. A null item leaves no row focused_.
   focused_ = item;
 }
 
